When the section transition scenario tests fail, they say too little about the cause. A misplaced princess, runner or burger is reported without readable coordinates, some checks in the two-team test do not say which team failed, and a bad spawner is not identified. If teams go missing, the tests index past the end of a vector. A section asset that holds no Section is passed on silently. Failures should name the team, spawner or section asset concerned and show where things are, and missing teams should stop the test cleanly. No existing check may become looser.

These tests cover a transition in which several objects have to arrive in the right place at once. When one of them does not, the first question is which one, and the second is where it ended up. The present checks detect the fault but mostly leave both questions open, so whoever reads the failure has to add temporary output and run the test again.

The team loop of the two-arena test shows this best. Its three EXPECT_EQ calls compare references and positions for t equal to 0 and 1, and none of them carries a message. Ref and Vec3 declare no stream output, so GoogleTest probably falls back to dumping their bytes. A failure there gives two rows of hexadecimal digits and no team index.

Take a princess of team 1 who stands at (3, 0, 4) while her spawn spot is (0, 0, 0). The present line reports that two expressions differ and prints the raw contents of both vectors. With the new message the same failure also reads "team 1: princess at (3, 0, 4), 5 from her spot at (0, 0, 0)". The comparison itself is still Vec3's own operator==, so exactly the same positions pass and fail.

I include the distance on that line for a reason. Vec3 equality tolerates only about 1e-5 units, while a default stream prints six significant digits. Two positions that differ by 0.00002 at x = 10 would both print as 10, and the message would look contradictory. The distance from Vec3::Distance still shows a small non-zero number in that case.

The second weakness is indexing. The first test checks the size of CurrentDropZone, but it reads AllPrincess[0] right after Go and later indexes AllPrincess and AllCharacters with no check beside those reads. The final loop of the parameterised test runs t from 0 to 3 over CurrentDropZone and AllCharacters, also without a size check after the switch. If the second arena paired only three zones, CurrentDropZone[3] would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a misleading position. An ASSERT before the loop turns that into one plain failure that states the actual size.

For these new guards I use ASSERT_GE rather than ASSERT_EQ. Their job is to make the indexing safe, and at least two or four elements is exactly what the loops require. An exact count would be a separate claim about how the controller fills its vectors, and it does not belong to a change about diagnostics. The existing exact check on CurrentDropZone in the first test stays as it is.

The third weakness is in how the arenas are chosen. AssetDatabase::Get throws a ContentError for a file that does not load, but it returns an empty Ref when the asset loads and contains no Section. That empty Ref goes straight into debugForcedLevel, and the trouble would surface only later, probably as a DeadReferenceError during the warm-up that does not mention the asset. A small LoadArena helper tests the Ref and throws a std::runtime_error such as "sections/Meadow holds no Section". Throwing suits this place because a broken file already reaches the test as an exception from the same call, and it lets the helper return a value, which an ASSERT inside it would not allow.

For the coordinates I considered defining a PrintTo overload for engine::Vec3, since GoogleTest would then use it in every comparison. Defined in a single test source, however, it would make the printer for Vec3 differ between translation units of the same binary, which breaks the one-definition rule. It would belong in a shared support header, and this change should stay within one file. A local Coordinates function that returns a string has no such risk, and it also works for the distance checks, where GoogleTest only ever sees a float.

Those distance checks are the other half of the gain. In the final loop a failure now says, for instance, that 5 is not less than 0.05 for team 2. That does not tell whether the runner stayed in its old corner, stopped halfway or went to another team's spot. Printing the body or node position next to the spot answers this immediately. For the speed check I print the velocity vector, because its direction tells a body that is falling from one that is still running.

The burgers get the same treatment. The present message says "team 0 stack" and gives a distance, so a burger left behind in the first arena looks the same as one that slid off the head. With the burger's own position beside the body's, the two cases can be told apart. The limit of 0.6 and the other thresholds, 0.05, 1e-4 and 0.5, keep their values.

Two further failures need context. The spawner loop makes two EXPECT_TRUE checks with no hint of which element failed, so I add the scene object's name and its position, and each message says what is wrong with the spawner. The RunUntil wait reports only that a call returned false, so its message now gives the section index at which the run stopped. That separates a section that never ended from any other surprise in the index.

No passing run should behave differently. The messages are evaluated only on failure, apart from a few local copies of positions and short strings, and nothing is added that advances the game or changes its state. The size guards hold wherever the present indexing is already valid. What remains to verify is that the whole arena table still passes, and that a deliberately wrong expected position produces a message with the right team and readable coordinates.

@@ -21,18 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The section template of an arena. The database itself throws for a file that does not load; an
+// asset without a Section would only give an empty ref, so that case is named here.
+engine::Ref<Section> LoadArena(engine::AssetDatabase& content, const std::string& name) {
+    const engine::Ref<Section> arena = content.Get<Section>("sections/" + name);
+    if (!arena) throw std::runtime_error("sections/" + name + " holds no Section");
+    return arena;
+}
+
+// For failure messages: a vector as "(x, y, z)".
+std::string Coordinates(engine::Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+} // namespace
 
 // A level of two arenas: when the first ends, the teams move to the drop zones of the second.
 TEST(SectionTransition, CarriesTheTeamsOverToTheNextArenaAndResumesPlay) {
     test::Scenario s;
     CoreController& core = s.core();
     engine::AssetDatabase& content = s.world().ContentDatabase();
-    core.debugForcedLevel = {content.Get<Section>("sections/Meadow"),
-                             content.Get<Section>("sections/Courtyard")};
+    core.debugForcedLevel = {LoadArena(content, "Meadow"), LoadArena(content, "Courtyard")};
     s.Warmup(0);
     s.Go();
+    ASSERT_GE(core.AllPrincess.size(), 2u) << "a team started without a princess";
     // Kept from before the switch, to show later that the same princess is still there and not a
     // new one.
     const engine::Ref<Princess> playerPrincess = core.AllPrincess[0];
@@ -43,16 +64,25 @@
     s.RunFor(core.def->sectionEndingDuration + 0.1f);
     ASSERT_EQ(core.CurrentSectionIndex, 1);
     EXPECT_EQ(core.CurrentSection->difficulty, content.Get<Section>("sections/Courtyard")->difficulty);
-    // Two teams play this level, and the loop below indexes both zones, so a wrong count stops the
-    // test here.
+    // Two teams play this level, and the loop below indexes the zones, princesses and runners of
+    // both, so a missing one stops the test here.
     ASSERT_EQ(core.CurrentDropZone.size(), 2u);
+    ASSERT_GE(core.AllPrincess.size(), 2u) << "a princess is missing after the switch";
+    ASSERT_GE(core.AllCharacters.size(), 2u) << "a runner is missing after the switch";
     // The index t ties a team together: its zone, princess and runner must still match in the
     // second arena.
     for (std::size_t t = 0; t < 2; ++t) {
         const engine::Ref<DropZone> zone = core.CurrentDropZone[t];
-        EXPECT_EQ(zone->princess, core.AllPrincess[t]);
-        EXPECT_EQ(core.AllPrincess[t]->Node().Position(), zone->spawnPositionPrincess->Node().Position());
-        EXPECT_EQ(zone->spawnPositionChara->character, core.AllCharacters[t]);
+        EXPECT_EQ(zone->princess, core.AllPrincess[t])
+            << "team " << t << ": the zone is not paired with the team's princess";
+        const engine::Vec3 princess = core.AllPrincess[t]->Node().Position();
+        const engine::Vec3 spot = zone->spawnPositionPrincess->Node().Position();
+        // The distance shows a gap too small for the printed coordinates.
+        EXPECT_EQ(princess, spot) << "team " << t << ": princess at " << Coordinates(princess) << ", "
+                                  << engine::Vec3::Distance(princess, spot) << " from her spot at "
+                                  << Coordinates(spot);
+        EXPECT_EQ(zone->spawnPositionChara->character, core.AllCharacters[t])
+            << "team " << t << ": the spawn spot does not hold the team's runner";
     }
     EXPECT_EQ(core.AllPrincess[0], playerPrincess) << "the princesses carry over";
     EXPECT_EQ(core.GetCurrentInputsListener(), nullptr) << "nobody steers during the transition";
@@ -62,8 +92,11 @@
     // A spawner left over from the first arena would fail the parent check, and one not switched
     // on the other.
     for (const engine::Ref<SpawnItem>& spawner : core.itemsController->AllSpawnItem) {
-        EXPECT_TRUE(spawner->isActif);
-        EXPECT_TRUE(spawner->GetSceneObject().Node().IsChildOf(core.CurrentSection->Node()));
+        const engine::SceneObject& object = spawner->GetSceneObject();
+        const std::string which = object.GetName() + " at " + Coordinates(object.Node().Position());
+        EXPECT_TRUE(spawner->isActif) << which << " is not switched on";
+        EXPECT_TRUE(object.Node().IsChildOf(core.CurrentSection->Node()))
+            << which << " is not part of the current arena";
     }
     // Any line above the info level fails the test, and the loop goes on so that all of them are
     // reported.
@@ -117,8 +150,7 @@
     test::Scenario s;
     CoreController& core = s.core();
     engine::AssetDatabase& content = s.world().ContentDatabase();
-    core.debugForcedLevel = {content.Get<Section>(std::string("sections/") + GetParam().first),
-                             content.Get<Section>(std::string("sections/") + GetParam().second)};
+    core.debugForcedLevel = {LoadArena(content, GetParam().first), LoadArena(content, GetParam().second)};
     s.Warmup(12);
     s.Go();
     // Stopped AIs do not walk off from the corners their runners are put in below.
@@ -166,23 +198,34 @@
     // Stops on the very frame the index changes, so the wait that follows is counted from the
     // switch itself.
     ASSERT_TRUE(steps::RunUntil(
-        s, [&] { return core.CurrentSectionIndex == 1; }, core.def->sectionEndingDuration + 0.5f));
+        s, [&] { return core.CurrentSectionIndex == 1; }, core.def->sectionEndingDuration + 0.5f))
+        << "the switch did not come in time, the section index is " << core.CurrentSectionIndex;
     s.RunFor(0.3f);
+    // The loop below indexes the zones and runners of all four teams.
+    ASSERT_GE(core.CurrentDropZone.size(), 4u) << "a team has no zone in the second arena";
+    ASSERT_GE(core.AllCharacters.size(), 4u) << "a runner is missing after the switch";
 
     for (std::size_t t = 0; t < 4; ++t) {
         const Character& runner = *core.AllCharacters[t];
         const engine::Vec3 spot = core.CurrentDropZone[t]->spawnPositionChara->Node().Position();
+        const engine::Vec3 body = BodyOf(runner);
+        const engine::Vec3 node = runner.Node().Position();
+        const engine::Vec3 velocity = runner.bodyCharacterController->body->Velocity();
         // The body is simulated and may settle by a few centimetres, while the character's node is
         // expected almost exactly on the spot.
-        EXPECT_LT(Flat(BodyOf(runner), spot), 0.05f) << "team " << t;
-        EXPECT_LT(Flat(runner.Node().Position(), spot), 1e-4f) << "team " << t;
-        EXPECT_LT(runner.bodyCharacterController->body->Velocity().Magnitude(), 0.5f) << "team " << t;
+        EXPECT_LT(Flat(body, spot), 0.05f)
+            << "team " << t << ": body at " << Coordinates(body) << ", spot at " << Coordinates(spot);
+        EXPECT_LT(Flat(node, spot), 1e-4f)
+            << "team " << t << ": node at " << Coordinates(node) << ", spot at " << Coordinates(spot);
+        EXPECT_LT(velocity.Magnitude(), 0.5f) << "team " << t << ": velocity " << Coordinates(velocity);
         // A runner may pick up more on either arena, never lose what it carried.
         EXPECT_GE(runner.itemsCharacter->NbrItems(), carried[t]) << "team " << t << ": the stacks carry over";
         // Each burger must be close to its runner's body, so a stack left behind in the first
         // arena fails even when the count is right.
         for (const engine::Ref<ItemFood>& item : runner.itemsCharacter->itemsParts)
-            EXPECT_LT(Flat(item->Node().Position(), BodyOf(runner)), 0.6f) << "team " << t << " stack";
+            EXPECT_LT(Flat(item->Node().Position(), body), 0.6f)
+                << "team " << t << " stack: burger at " << Coordinates(item->Node().Position())
+                << ", body at " << Coordinates(body);
     }
 }
 
